When a read stops before the end of the input, the lost-objects entry in `diagnostics()` gives the place where reading stopped, but its detail is empty. The user cannot tell how many statements were reached, which was the last, or which sets were still open, since unclosed sets are deliberately not reported after such a read. Please have that entry's detail say how many statements were begun, what the last one was and where it began, and which sets were left open. Keep the text short when sets nest deeply, and leave the other entries and the error-stream report as they are.

When the loop in `vdaFile::read` ends early, either because `lost` is set or because the input did not reach its end, the code adds one `vdaDiagLostObjects` entry and calls `report(objects_lost)`. The entry gets the place in `stopped`, an empty name, an empty keyword and, through the default argument of `note`, an empty detail. The user learns the line at which reading stopped, and nothing about how much of the file made it into memory.

Open sets are the more awkward half of this. `vdaDiagUnclosedSet` entries are produced only when `reached_end` is true and `lost` is zero. The comment there gives a sound reason: after an early stop the missing ENDSETs may be in the part that was never read, so calling those sets unclosed would be a false accusation. The effect, though, is that a set which is probably missing elements is not mentioned anywhere in the list of diagnostics.

I want to put this information in the entry that already exists. A separate `vdaDiagUnclosedSet` entry per set would contradict that comment, and a new kind of diagnostic would have to be declared in the shared header and given a row in the code table. `vdaDiagnostic::detail` is documented as further text when one applies, and `note` already accepts it, so it suits the purpose without any change to an interface.

Most of the facts are already at hand after the loop. `name` and `keyword` are declared outside it and are refilled for each statement, so once it ends they still hold the last statement's values. Only the starting place is missing, because `place` is local to the loop body. I therefore keep a `last_statement` place and a `statements` counter, both updated at the top of the body. This costs a small struct copy and an increment per statement, with no string copies on the normal path.

The text itself is built by two small helpers outside `read`, which is long enough already. One of them takes the list of open sets, so `OpenSet` can no longer be a struct local to the function. I move it unchanged into the unnamed namespace. The helpers assemble a `std::string`, which needs the `<string>` header, and the result is converted to `utString` only where the entry is made.

Take a file with `HDR = HEADER` on line 1, `S1 = BEGINSET` on line 2 and `P1 = POINT` on line 3, where reading stops early after that. At present the detail is the empty string. With the change it reads `3 statements begun, the last P1 = POINT (line 3); sets left open: S1 (line 2)`. I say "begun" rather than "read" because the last statement may itself have been cut short by whatever stopped the read.

Sets can nest as deeply as a damaged file likes, so the list needs a limit. I name the first eight, outermost first, which is the order the unclosed-set entries use, and only count the rest. With ten sets opened on lines 1 to 10 and nothing else before the stop, the detail begins `10 statements begun, the last S10 = BEGINSET (line 10)`, lists `S1 (line 1)` to `S8 (line 8)`, and ends with ` and 2 more`.

Blank fields need some care. A statement without a name shows its keyword alone, one without a keyword shows its name alone, and one with neither is called an unnamed statement. A BEGINSET that declares no name appears under the entity name stored in `OpenSet`, as it already does in an unclosed-set entry. If the loop never runs, the detail is `no statement begun`, so no meaningless line 0 is printed. When no set is open, the part about sets is left out altogether.

Nothing else about the read should move. The entry keeps its kind, its place and its empty name and keyword, `report` receives the same constant, and the conditions for the missing-END and unclosed-set entries are the same. One point still has to be checked: an entry's message comes from a table whose rows may contain a `{detail}` placeholder. The row for lost objects probably has none, as its detail has been empty until now, in which case `message()` gives the same text and the new information is found in the `detail` field. The comment about early stops should also say where the open sets are now named.

Tests should pin the detail for an early stop inside a single set, for one with no set open, and for more than eight nested sets, where the eighth name and the count of the remainder matter. The singular form `1 statement begun` deserves a case as well. A file that reaches its end with a set still open should go on giving its `vdaDiagUnclosedSet` entry and no lost-objects entry.

@@ -2,6 +2,8 @@
 // back. They sit above the entities (they know sets, the header and unknown
 // statements), while the registry of vdaFile.cpp knows none of them.
 #include "vda/core/vdaFile.h"
+
+#include <string>
 
 #include "vda/core/vdaFactory.h"
 #include "vda/core/vdaObject.h"
@@ -89,6 +91,47 @@
 }
 
 namespace {
+
+// A set not yet closed, with where it began so that one left open can be
+// reported there.
+struct OpenSet {
+  vdaObjectPtr set;
+  vdaPlace place;
+  utString name;
+};
+
+// A statement in a few words, "C1 = CURVE (line 12)", without the parts that
+// are blank.
+std::string statement_text(const utString& name, const utString& keyword, const vdaPlace& place) {
+  std::string text;
+  if (!name.empty()) text += name.c_str();
+  if (!keyword.empty()) {
+    if (!text.empty()) text += " = ";
+    text += keyword.c_str();
+  }
+  if (text.empty()) text = "unnamed statement";
+  return text + " (line " + std::to_string(place.line) + ")";
+}
+
+// How far a read that stopped early came: the statements it began, the last
+// of them, and the sets it left open, outermost first. Sets may nest without
+// bound, so past the first few they are only counted.
+std::string lost_detail(int statements, const std::string& last, const coDynArr<OpenSet>& open_sets) {
+  constexpr int max_sets_named = 8;
+  if (statements == 0) return "no statement begun";
+  std::string text = std::to_string(statements);
+  text += statements == 1 ? " statement begun, the last " : " statements begun, the last ";
+  text += last;
+  int named = 0;
+  for (const OpenSet& open : open_sets) {
+    if (named == max_sets_named) break;
+    text += named == 0 ? "; sets left open: " : ", ";
+    text += statement_text(open.name, utString(""), open.place);
+    ++named;
+  }
+  if (open_sets.size() > named) text += " and " + std::to_string(open_sets.size() - named) + " more";
+  return text;
+}
 
 vdaDiagnostic input_diagnostic(const vdaIOError& error) {
   vdaDiagnostic diagnostic;
@@ -151,19 +194,18 @@
     }
   };
 
-  // The sets not yet closed, innermost last, with where each began so that
-  // one left open can be reported there.
-  struct OpenSet {
-    vdaObjectPtr set;
-    vdaPlace place;
-    utString name;
-  };
+  // The sets not yet closed, innermost last.
   coDynArr<OpenSet> open_sets;
+  // After the loop these still hold the last statement begun.
   utString name, keyword;
+  vdaPlace last_statement;
+  int statements = 0;
   int lost = 0;
   bool saw_end = false;
   while (input.reset()) {
     const vdaPlace place = input.place();
+    last_statement = place;
+    ++statements;
     input.read_name_declaration(name);
     // The entity takes the name only once its keyword has been read and the
     // entity made: the table's entry for it is on its way by then.
@@ -234,14 +276,16 @@
   const bool reached_end = input.error_type(vdaIOEndOfInput);
   const vdaPlace stopped = input.place();
   if (lost || !reached_end) {
-    note(vdaDiagLostObjects, stopped, utString(""), utString(""));
+    const std::string detail = lost_detail(statements, statement_text(name, keyword, last_statement), open_sets);
+    note(vdaDiagLostObjects, stopped, utString(""), utString(""), utString(detail.c_str()));
     report(objects_lost);
   }
   // The END is missing after the last record there is.
   if (!saw_end && reached_end && !lost)
     note(vdaDiagMissingEnd, vdaPlace{0, stopped.line > 0 ? stopped.line : 1, 0}, utString(""), utString(""));
   // Sets still open at the end stay as read, but the file never closed them.
-  // After a read that stopped early, their ENDSETs may be in what was not read.
+  // After a read that stopped early, their ENDSETs may be in what was not read:
+  // the detail of the lost-objects entry names them instead.
   if (reached_end && !lost) {
     for (const OpenSet& open : open_sets) note(vdaDiagUnclosedSet, open.place, open.name, utString("BEGINSET"));
   }
